The new-disk form, which also serves rescans, lists drives by letter but says nothing about the state of the chosen one. A user who picks an empty or disconnected drive learns of it only after pressing 実行.

Please show, under the drive list, the capacity and free space of the chosen drive, or a short text saying that it is not ready or cannot be measured. The information should be there when the form opens in either mode, follow a change of drive, and keep up with a medium inserted or removed while the form is the active window. What 実行 accepts and does should stay as it is.

The form builds Drive1 as a DriveListBox, gives it a geometry and goes straight on to the buttons. Load calls Drive1->Reload() and then puts the focus on Combo1. LoadRescan selects the letter taken from the root's name and puts the focus on Drive1. At none of these places does the form look at the drive itself, so the only thing the user sees is the row in the list, which holds a letter and a name.

That matters because the scan is the first thing that really touches the medium. A letter whose mount is gone looks the same in the list as a healthy one, and the user finds out only from the scan window. A rescan has the same gap. The letter comes from a catalogued record, and DriveListBox deliberately adds a row for a letter that its table does not know, so a drive that is absent today can be preselected without any hint.

The information is already available. DriveTable offers IsReady and Space, and the drive list is filled from the same DriveTable::Instance(). The form therefore needs a line of text and the right moments to fill it, not a new way of measuring drives. I include platform/drives/drives.h directly, because the form now uses DriveTable by name and should not lean on another header for it.

I keep the text in one helper, DriveStateText, which takes the letter. Letter 0 is what DriveListBox::drive() returns when there is no drive, and it gives an empty text. A drive that is not ready gives 準備ができていません. If Space returns nothing, or a capacity of 0, the text is 容量を取得できません, since some file systems probably report zero blocks and "0.0 KB" would then read as a fact about the disk. Otherwise both sizes are shown.

SizeText divides by 1024 and starts at KB, with one decimal. It stops at TB, so a very large volume simply shows a large TB number. Take a full DVD with a capacity of 4,700,372,992 bytes and no free space. Under the present lines the form shows only its row in the list. Under the new ones the value passes 4590208 KB and 4482.625 MB and ends at about 4.38 GB, so the line reads "容量 4.4 GB / 空き 0.0 KB".

The second example is a rescan of a disk whose root record is named "e:" on a machine that has no such drive now. Today setDrive('E') selects the letter and the form opens as if all were well. With the new lines ShowDriveState runs right after that selection. IsReady should be false for a letter without a drive, although I still have to check that in DriveTable, and the line then reads 準備ができていません before the user presses anything.

For the moments, driveChanged covers a change of letter, but it is not enough for opening the form. setDrive, unless called with force, emits it only when the letter differs from the current one, and Reload probably does not promise it at all. So Load and LoadRescan each call ShowDriveState explicitly once the selection is settled. If the signal has already fired, the second read only repeats the same answer.

That still leaves the most ordinary case of this form: the user opens it, sees that the drive is not ready and then puts the disc in. The letter does not change, so no signal comes, and a line read once would go on claiming something false. A timer therefore looks again every 2000 ms, but only while isActiveWindow() holds. During the modal scan window or a message box the form is not the active window, so the timer does not disturb the drive while it is being walked.

Refusing to start when the drive is not ready would be the other obvious answer. I leave it out: the state can change between two looks, and the scan window already reports a drive that fails. A second gate here could also turn away a scan that would have worked. The line informs and decides nothing, so the values that 実行 reads from the form are untouched.

The label could be a public member like Text2, but that would need a change to the class declaration for something no caller has to reach. Instead the label gets the object name "DriveState", and ShowDriveState finds it with findChild. The constructor always creates it before either load function can run, and before driveChanged is connected, so the lookup has a result whenever it is called. For placement, the drive list ends at 1395 twips and the label takes 1440 to 1695, which keeps it above the buttons at 1800. It runs from 120 to 4680, the right edge of the drive list, and is right-aligned so that it sits under the list while leaving room for long sizes.

There are two limits to keep in mind. Both queries run on the window's thread, so a network mount that hangs would probably hold up the form, now already when it opens rather than only at the scan. Also, a pinned folder that stays behind as an empty mount point probably counts as ready and shows the file system beneath it, because DriveTable judges the root folder and not the medium. Both follow from how DriveTable answers, and I do not want a different notion of readiness in this form.

A test can bind a letter to a temporary folder, call Load, and check that the child named "DriveState" holds a text beginning with 容量. Removing the folder and calling Load again should give 準備ができていません. Selecting another letter through Drive1->setDrive should change the text without another load. For a rescan, a root record naming a missing drive should show the not-ready text while LoadRescan still returns true. The exact numbers should not be pinned, since the free space of the test machine moves.

@@ -11,14 +11,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "catalog/catalog_store.h"
 #include "catalog/disk_scan.h"
 #include "catalog/ui/catalog_window.h"
 #include "catalog/ui/frmNowLoading.h"
 #include "catalog/ui/frmRescan.h"
+#include "platform/drives/drives.h"
 #include "platform/ui/drive_list_box.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/twips.h"
@@ -27,6 +31,46 @@
 namespace vu {
 
 using ui::TwipsRect;
+
+namespace {
+
+// The object name of the line under the drive list, by which ShowDriveState finds it.
+constexpr const char* kDriveStateName = "DriveState";
+
+// Milliseconds between two looks at the chosen drive: a medium put in or taken out while the form
+// is open changes no letter, so no signal tells of it.
+constexpr int kDriveLookInterval = 2000;
+
+// "4.4 GB": steps of 1024 from KB up to TB, one decimal.
+QString SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit < 3) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return QString::fromUtf8("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromUtf8(kUnits[unit]));
+}
+
+// What the form says about a drive: its capacity and free space, or why there are none to show.
+// Empty for letter 0, when the list has no drive.
+QString DriveStateText(char letter) {
+  if (letter == 0) return QString();
+  const drives::DriveTable& table = drives::DriveTable::Instance();
+  if (!table.IsReady(letter)) return QString::fromUtf8("準備ができていません");
+  const auto space = table.Space(letter);
+  // A capacity of 0 is no measurement either.
+  if (!space || space->capacity == 0) return QString::fromUtf8("容量を取得できません");
+  return QString::fromUtf8("容量 %1 / 空き %2").arg(SizeText(space->capacity), SizeText(space->free));
+}
+
+// Reads the chosen drive again and shows its state. It only informs: Register does not ask it.
+void ShowDriveState(const fmNewDisk& form) {
+  form.findChild<QLabel*>(kDriveStateName)->setText(DriveStateText(form.Drive1->drive()));
+}
+
+}  // namespace
 
 fmNewDisk::fmNewDisk(QWidget* parent) : QDialog(parent) {
   setObjectName("fmNewDisk");
@@ -54,6 +98,19 @@
   Drive1 = new ui::DriveListBox(this);
   Drive1->setObjectName("Drive1");
   Drive1->setGeometry(TwipsRect(1680, 1080, 3000, 315));
+  // Between the drive list, which ends at 1395, and the buttons, which begin at 1800. It is wider
+  // than the list so that two long sizes fit.
+  auto* drive_state = new QLabel(this);
+  drive_state->setObjectName(kDriveStateName);
+  drive_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  drive_state->setGeometry(TwipsRect(120, 1440, 4560, 255));
+  connect(Drive1, &ui::DriveListBox::driveChanged, this, [this] { ShowDriveState(*this); });
+  auto* look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, [this] {
+    // Not under the scan window or a message box: the drive is left alone while it is walked.
+    if (isActiveWindow()) ShowDriveState(*this);
+  });
+  look->start(kDriveLookInterval);
 
   Command1 = new QPushButton(QString::fromUtf8("実行"), this);
   Command1->setObjectName("Command1");
@@ -78,6 +135,8 @@
   Combo1->setCurrentIndex(-1);
   Combo1->setEditText(QString());
   Drive1->Reload();
+  // Not left to driveChanged, which tells only of a change of letter.
+  ShowDriveState(*this);
   // Top to bottom, as the form reads: ジャンル名 first.
   Combo1->setFocus();
 }
@@ -106,6 +165,8 @@
   // Only the first letter of the root's name counts: "c:" selects drive 'C'. An empty name leaves
   // the list's own choice.
   if (!root.Name.empty()) Drive1->setDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(root.Name[0]))));
+  // The recorded drive may be the one already selected, or be gone by now.
+  ShowDriveState(*this);
   Drive1->setFocus();
   return true;
 }
